When a row of a full-text search is opened, `ShowText` should select the longest start of the row's text that the page holds, within the first 60 characters. Today it tries only a few fixed lengths, so it can stop at a shorter start and select a similar phrase higher up the page, or miss a match of four or more characters. The user then lands on the wrong place, or on none.

The comment at the top of `ShowText` says that the longest start of the text that the page holds is taken, but the loop does not do that. It begins with at most 60 characters and multiplies the length by two thirds after each failure, so most lengths are skipped. The first length that `find` accepts wins, and because `find` begins at the top of the document, a start that is too short can match an earlier, similar phrase.

Take the text "look up to him 尊敬他", which is 18 characters long, on a page where the phrase and its translation are separate blocks and "look up to her" stands higher up. `find` matches within one block, so all 18 characters fail. The loop then tries 12, which is "look up to h", and selects that inside "look up to her". With the new lines, 18 fails, 10 and 14 are found, and 16 and 15 fail. The result is the 14 characters "look up to him", at the right place. There is also a plain miss today: a five-character text is tried at 5, the next length is 3, and the loop ends, even if the page holds the first four characters.

The property that helps is that a page holding some start of the text also holds every shorter start. The lengths can therefore be bisected: a hit moves the lower bound up, a miss moves the upper bound down, and the last hit is the longest start. Shrinking the length by one each time would give the same answer, but an absent text of 60 characters would need 57 searches of the document. Bisecting needs at most seven, which is also what the present loop needs for that text. I still try the full length first, since a page that writes the text the same way then costs a single search.

I keep both limits, 4 and 60. Without a lower limit, the bisection would accept one or two characters of a long text, and these match almost anywhere. The helper returns a null cursor for a text below four characters, so an empty text never reaches `find`. `ShowText` keeps its signature, the simplification of white space and the scrolling. Callers can notice two differences: the selection may be longer or lie elsewhere, and the result may be true where it was false. It cannot turn from true to false, because any start that the loop finds has a length that the bisection covers.

A test should put "look up to her" above "look up to him" with the translation in its own block, and check both the selected text and its position. Another should check that a five-character text is found when the page holds only its first four characters. Beyond those, I would check that a text absent from the page still gives false and leaves the cursor alone, and that a text longer than 60 characters that stands whole in one block selects its first 60.

@@ -26,6 +26,29 @@
 namespace app {
 
 namespace {
+
+// The first place of the page that holds the longest start of text it has, of 4 to 60 characters;
+// null when it has none. find starts at the top of the document and, with no flags, ignores case.
+QTextCursor LongestStart(const QTextDocument& page, const QString& text) {
+  qsizetype low = 4;
+  qsizetype high = std::min<qsizetype>(text.size(), 60);
+  if (high < low) return QTextCursor();
+  QTextCursor best = page.find(text.left(high));
+  if (!best.isNull()) return best;
+  // A page that holds a start holds every shorter one too, so the lengths are bisected.
+  --high;
+  while (low <= high) {
+    const qsizetype n = low + (high - low) / 2;
+    const QTextCursor found = page.find(text.left(n));
+    if (found.isNull()) {
+      high = n - 1;
+    } else {
+      best = found;
+      low = n + 1;
+    }
+  }
+  return best;
+}
 
 // Text between marks is escaped plainly and each mark is drawn red and bold. Every mark is clamped
 // to start no earlier than the last one ended and to stay inside the text: marks (2,5) and (4,8)
@@ -74,18 +97,11 @@
   // The page may set a block's words apart differently (a phrase and its translation): the
   // longest start of the text that the page holds is taken.
   const QString simple = text.simplified();
-  // Ever shorter starts of the simplified text are tried, two thirds each time: from 100
-  // characters the lengths are 60, 40, 26, 17, 11, 7 and 4, then the search gives up. A text under
-  // 4 characters is never searched. find starts at the top of the document and, with no flags,
-  // ignores case.
-  for (qsizetype n = std::min<qsizetype>(simple.size(), 60); n >= 4; n = n * 2 / 3) {
-    const QTextCursor found = view.document()->find(simple.left(n));
-    if (found.isNull()) continue;
-    view.setTextCursor(found);
-    view.ensureCursorVisible();
-    return true;
-  }
-  return false;
+  const QTextCursor found = LongestStart(*view.document(), simple);
+  if (found.isNull()) return false;
+  view.setTextCursor(found);
+  view.ensureCursorVisible();
+  return true;
 }
 
 TFullTextList::TFullTextList(QWidget* parent) : QListWidget(parent) {
